When a cursor or toolbar picture fails to load, the exception only says that it cannot be read. The same text covers a damaged picture and a cursor without a hot spot, and for a toolbar picture it also covers a missing resource. A hot spot that is not a number, or that lies outside the picture, is accepted without a word, and nobody can tell when the slower Qt reader is used. Log the cause in each of these cases, with the picture's resource path where it is known. Exceptions, their texts and the loaded results must stay as they are.

The two loaders know much more about a failure than they say. In LoadProgramCursors the condition joins ReadProgramPicture and ReadHotSpot with an or, so a damaged picture and a good picture without a hot spot both end in the same "cannot be read" exception. ToolbarGlyph goes further and joins the file's open call with the picture reading, so a resource that was never compiled in looks exactly like one with broken contents. Whoever draws or regenerates these pictures has to find the cause by stepping through the code.

Some problems do not even fail. ReadHotSpot splits the values line on single spaces and calls toInt on the fifth and sixth parts without asking whether the conversion worked. Text that is not a number therefore becomes 0, the function returns true, and the cursor is registered with a hot spot that nobody drew. The user notices only that the tool acts a little beside the pointer, which is hard to trace back to a picture file.

A doubled space shows this well. With the values line "32 32 3 1 8 8", the split gives six parts, so X and Y are both 8. With "32 32 3 1  8 8", the split gives seven parts, the fifth of which is empty, so X becomes 0 and Y becomes 8. Today that passes silently. With the conversion flags checked, X and Y keep the values 0 and 8 and the function still returns true, but a warning gives the resource path, the values as they were read and the values line itself.

I keep the lenient result on purpose. Refusing such a line, or splitting it more cleverly, would change which cursors load and where they point, and that is a different decision from making the problem visible. The same goes for a hot spot outside the picture. CreateCursorFromBitmap is documented to clamp it into the image, so a hot spot of 40 8 in a 32 by 32 picture ends up at the edge. LoadProgramCursors can compare hx and hy with the image's width and height before it builds the bitmap, and warn while leaving the clamping where it is.

For the failures, I considered putting the cause into the exception text. That text is what the application shows when an exception escapes, and other code or tests may well compare it, so I leave it exactly as it stands. A log message written just before the throw can hold technical detail that would be out of place in a message box. It also reaches the developer when something further up catches the exception and drops it.

The logging itself should be Qt's categorised logging, since the file already rests on Qt for files and images. One category, "hair.pictures", covers everything about these pictures and can be filtered as a whole. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. That distinction matters here because using Qt's reader is a legitimate path and not an error.

The fallback still deserves a trace. ReadProgramPicture tries ReadPlainXpm and then silently hands the bytes to Qt's reader, so a picture that drifts away from the plain form keeps working but costs more time at start-up. A debug message at that point tells anyone who enables the category which picture left the quick path. When logging at that level is off, the streamed arguments are not evaluated, so the description of the picture is not even built.

The messages need a name, and ReadProgramPicture receives only bytes. Its signature is declared in the header and a test calls it directly, so I cannot add a parameter to it. Instead, the two attempts move into a file-local ReadNamedPicture that also takes the source's name, and ReadProgramPicture calls it with "Unnamed picture". The reading order and the result stay the same. A caller of the public function gets one visible difference, which is a warning when neither reader accepts the bytes.

Opening the file has the same shape in both loaders, so a small ReadResource serves both. It logs QFile's errorString when the open fails and otherwise fills the byte array. LoadProgramCursors can then keep its separate "not found" exception, while ToolbarGlyph keeps its single text for both causes. In the second case the log is what tells them apart, because the message says either that the path cannot be opened or that the contents cannot be read as XPM.

A path alone is not always enough, so the messages about contents also describe the text: the number of bytes, the number of quoted strings and the values line. Those three facts explain most damage. An empty file has 0 bytes and 0 strings, a truncated one has fewer strings than its values line implies, and a wrong header is there to read. I cut the values line to 60 characters, because in a damaged file the first quoted string could be of any length.

I decided against reporting the exact rule by which ReadPlainXpm refuses a picture. That would mean threading a reason through each of its early returns, which is a lot of disturbance in the parser, and the refusal is usually harmless because Qt's reader takes over. The description printed with the debug message should normally be enough to see why a picture is not plain, for instance because its fourth number is 2 and not 1.

A cursor picture with the values line "32 32 3 1" shows the failing path. Today, if the picture itself is sound, ReadHotSpot sees four parts and returns false, and for the cursor DROP the user gets "Cursor resource DROP cannot be read". Afterwards the same exception is raised, but a warning comes first. It names :/hair/cursors/drop.xpm, says that the values line has 4 parts where a cursor needs 6, and quotes the line. The other early return, where no quoted line follows the opening brace, gets a warning of its own.

Nothing else in the program has to move. The calls to LoadProgramCursors and ToolbarGlyph compile as they are, and both functions throw in the same cases as before. The comment at the top of the file does need to change, because it says that both loaders go through ReadProgramPicture, and it is also the right place to name the logging category. The remark that the order of the readers matters only for speed moves along with the code it describes.

A test can install a message handler and ask ToolbarGlyph for a name that does not exist. It should still get EInvalidArgument with today's text, plus one warning that contains the path. Passing ReadProgramPicture bytes that are not XPM should return false and log the "Unnamed picture" warning. A picture that only Qt's reader accepts should produce nothing from this category by default, and one debug message once a filter rule enables it. The hot spot warnings depend on compiled-in resources, so testing them would probably need a faulty picture among the test's own resources.

@@ -1,14 +1,17 @@
 /*
  * Turns XPM pictures held as Qt resources into cursors and toolbar bitmaps. Both loaders read the
- * file's bytes and pass them to ReadProgramPicture, which tries the quick plain-form parser and
+ * file's bytes and pass them to ReadNamedPicture, which tries the quick plain-form parser and
  * falls back to Qt's reader. LoadProgramCursors also takes the hot spot from the raw text and
  * registers the result with Screen, which must exist by then. ToolbarGlyph repacks the pixels as
- * 24-bit and returns the bitmap to its caller.
+ * 24-bit and returns the bitmap to its caller. The exceptions stay short; the cause of a failure is
+ * logged before them, with the resource path, in the category "hair.pictures".
  */
 #include "app/cursors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -58,6 +61,22 @@
   if (ec != std::errc() || end == Text.data()) return false;
   Text.remove_prefix(static_cast<size_t>(end - Text.data()));
   return true;
+}
+
+// Messages about the program's own pictures. Warnings show by default; the debug message about the
+// slower reader shows once a filter rule sets "hair.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "hair.pictures", QtInfoMsg)
+
+// What a message tells of a picture's text, such as:
+// 1520 bytes, 36 strings, values line "32 32 3 1 8 8"
+QString DescribeXpm(const QByteArray& Xpm) {
+  const std::vector<std::string_view> lines = XpmStrings(Xpm);
+  const QString counts = QStringLiteral("%1 bytes, %2 strings").arg(Xpm.size()).arg(lines.size());
+  if (lines.empty()) return counts;
+  // In a damaged file the first string can have any length, so only its start is shown.
+  const std::string_view head = lines[0].substr(0, 60);
+  const QString values = QString::fromLatin1(head.data(), static_cast<int>(head.size()));
+  return counts + QStringLiteral(", values line \"") + values + QStringLiteral("\"");
 }
 
 int HexDigit(char c) {
@@ -140,27 +159,62 @@
 
 namespace {
 
-// The hot spot is the fifth and sixth number of the XPM's values line.
-bool ReadHotSpot(const QByteArray& Xpm, int32_t& X, int32_t& Y) {
+// Reads the whole resource Path into Xpm. False when it cannot be opened, with the reason logged.
+bool ReadResource(const QString& Path, QByteArray& Xpm) {
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPictures).noquote() << Path << "cannot be opened:" << f.errorString();
+    return false;
+  }
+  Xpm = f.readAll();
+  return true;
+}
+
+// Source names the picture in the messages. The order matters for speed only: the plain parser
+// gives up without touching Picture, and Qt's reader then starts afresh from the same bytes.
+bool ReadNamedPicture(const QByteArray& Xpm, const QString& Source, QImage& Picture) {
+  if (ReadPlainXpm(Xpm, Picture)) return true;
+  // Only a debug message: the picture may be sound, it just takes longer to read.
+  qCDebug(lcPictures).noquote() << Source << "is not plain XPM, trying Qt's reader:" << DescribeXpm(Xpm);
+  if (Picture.loadFromData(Xpm, "XPM")) return true;
+  qCWarning(lcPictures).noquote() << Source << "cannot be read as XPM:" << DescribeXpm(Xpm);
+  return false;
+}
+
+// The hot spot is the fifth and sixth number of the XPM's values line. Source names the picture in
+// the messages.
+bool ReadHotSpot(const QByteArray& Xpm, const QString& Source, int32_t& X, int32_t& Y) {
   const int start = Xpm.indexOf('"', Xpm.indexOf('{'));
   const int end = Xpm.indexOf('"', start + 1);
-  if (start < 0 || end < 0) return false;
+  if (start < 0 || end < 0) {
+    qCWarning(lcPictures).noquote() << Source << "has no quoted line after '{' to take a hot spot from:"
+                                    << DescribeXpm(Xpm);
+    return false;
+  }
   const QList<QByteArray> values = Xpm.mid(start + 1, end - start - 1).split(' ');
   // A picture without a hot spot has just four numbers here and fails, so it cannot be loaded as a
   // cursor.
-  if (values.size() < 6) return false;
-  X = values[4].toInt();
-  Y = values[5].toInt();
+  if (values.size() < 6) {
+    qCWarning(lcPictures).noquote() << Source << "has no hot spot: its values line has" << values.size()
+                                    << "parts, a cursor needs 6:" << DescribeXpm(Xpm);
+    return false;
+  }
+  // A part that is not a number counts as 0 and the cursor still loads. A doubled space is enough
+  // for that, since it puts an empty part into the list.
+  bool xOk = false, yOk = false;
+  X = values[4].toInt(&xOk);
+  Y = values[5].toInt(&yOk);
+  if (!xOk || !yOk)
+    qCWarning(lcPictures).noquote() << Source << "has a hot spot that is not two numbers, taken as" << X << Y << "from:"
+                                    << DescribeXpm(Xpm);
   return true;
 }
 
 }  // namespace
 
-// The order matters for speed only: the plain parser gives up without touching Picture, and Qt's
-// reader then starts afresh from the same bytes.
+// For callers that hold only the bytes, so the messages have no path to give.
 bool ReadProgramPicture(const QByteArray& Xpm, QImage& Picture) {
-  if (ReadPlainXpm(Xpm, Picture)) return true;
-  return Picture.loadFromData(Xpm, "XPM");
+  return ReadNamedPicture(Xpm, QStringLiteral("Unnamed picture"), Picture);
 }
 
 void LoadProgramCursors() {
@@ -168,14 +222,17 @@
     // Names are upper case in the table but lower case in the resources: "DROP" becomes
     // ":/hair/cursors/drop.xpm".
     const QString path = QStringLiteral(":/hair/cursors/") + QString::fromLatin1(c.Name).toLower() + ".xpm";
-    QFile f(path);
+    QByteArray xpm;
     // An exception here or below stops the loop; cursors registered before it stay in the table.
-    if (!f.open(QIODevice::ReadOnly)) throw EInvalidArgument(std::string("Cursor resource ") + c.Name + " not found");
-    const QByteArray xpm = f.readAll();
+    if (!ReadResource(path, xpm)) throw EInvalidArgument(std::string("Cursor resource ") + c.Name + " not found");
     QImage img;
     int32_t hx = 0, hy = 0;
-    if (!ReadProgramPicture(xpm, img) || !ReadHotSpot(xpm, hx, hy))
+    if (!ReadNamedPicture(xpm, path, img) || !ReadHotSpot(xpm, path, hx, hy))
       throw EInvalidArgument(std::string("Cursor resource ") + c.Name + " cannot be read");
+    // CreateCursorFromBitmap clamps such a hot spot into the image without telling.
+    if (hx < 0 || hy < 0 || hx >= img.width() || hy >= img.height())
+      qCWarning(lcPictures).noquote() << path << "has its hot spot" << hx << hy << "outside its" << img.width() << "x"
+                                      << img.height() << "pixels, it will be clamped";
     // Qt's reader may deliver another pixel format, and the copy below relies on four bytes a
     // pixel.
     img = img.convertToFormat(QImage::Format_ARGB32);
@@ -189,8 +246,10 @@
 
 std::unique_ptr<TBitmap> ToolbarGlyph(const std::string& Name) {
   QImage img;
-  QFile f(QStringLiteral(":/hair/toolbar/") + QString::fromStdString(Name) + ".xpm");
-  if (!f.open(QIODevice::ReadOnly) || !ReadProgramPicture(f.readAll(), img))
+  const QString path = QStringLiteral(":/hair/toolbar/") + QString::fromStdString(Name) + ".xpm";
+  QByteArray xpm;
+  // A missing resource and a damaged one raise the same text; the logged warning tells them apart.
+  if (!ReadResource(path, xpm) || !ReadNamedPicture(xpm, path, img))
     throw EInvalidArgument("Toolbar picture " + Name + " cannot be read");
   // Drops the alpha channel, so a "None" pixel arrives as plain black; transparency here rests on
   // the key colour instead.
